When the real run in DryRunPlansWhatTheRealRunDoes departs from the dry run's plan, the failure output is hard to act on. It doesn't say which report differs, shows outcomes without their names, and leaves out move errors and skipped entries. A failed comparison there should show what both runs reported, readably and in order, so the cause can be found from the test log alone.

The dry-run test performs the real run inside EXPECT_EQ(run(true, done), dryAllWell), then compares the number of reports, then compares oldPath, newPath and outcome pair by pair. The checks are right, but what they print on failure is thin. If the overall results differ, the log shows only two booleans. If the counts differ, ASSERT_EQ ends the test with two numbers, and the extra or missing paper stays unknown. Inside the loop nothing prints i, so a mismatch in outcome does not say which file it belongs to.

The outcome check has a further problem. Outcome is a scoped enum, and GoogleTest has no readable form for it without a printer, so it falls back to a dump of the bytes. Take c.pdf planned as kRenamed but reported by the real run as kFailed. Today the message sets a dump of value 0 against a dump of value 4, with neither the path nor the error code that FileReport holds in its error member. That error code is what tells whether the name was taken, the path was too long or access was denied.

I want a small function that turns a Recorder into text: one numbered line per report with the old path, the new path when there is one, the outcome's name and the error message when error is set, followed by the skipped entries with their reasons. For the c.pdf example, its line in the real run's half then ends in [kFailed] and the system's message, while the planned half has [kRenamed] under the same number. If the counts are 4 and 3, both lists appear and the missing paper can be read off.

SCOPED_TRACE suits this better than streaming text into each assertion, because one trace covers the overall result, the count and the loop. The trace has to be built after the real run, since before it the done recorder is empty, so the run moves out of the assertion into a variable of its own. A second trace inside the loop names the report number, which matches the numbering in the lists. I considered a PrintTo overload for Outcome, but argument-dependent lookup would not find one in this unnamed namespace, and one placed in tidemark from a single test source would make printing differ between test sources. It would also leave out the path and the error.

No expectation changes: the same values are compared in the same order, and the size check still stops the test before the loop indexes both vectors. The text is built on passing runs too, which costs little for a handful of reports. Recorder appends to skipped and skipErrors together, so one index serves both. The switch lists the five outcomes without a default, so a compiler that warns about unhandled enumerators can point out a later addition, and the return after it covers a value outside the enum. The helpers only serve failure messages, so I see no need for a test of their own.

@@ -38,6 +38,37 @@
 #else
 constexpr bool kNamesIgnoreCase = false;
 #endif
+
+// The enumerator's name; gtest itself prints an Outcome as bare bytes.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kRenamed: return "kRenamed";
+    case Outcome::kUnchanged: return "kUnchanged";
+    case Outcome::kNoTitle: return "kNoTitle";
+    case Outcome::kNoName: return "kNoName";
+    case Outcome::kFailed: return "kFailed";
+    }
+    return "unknown outcome";
+}
+
+// What a run reported, for failure messages: a numbered line for each file, then the skipped
+// entries, with the reason where there is one.
+std::string reportsOf(const Recorder &recorder)
+{
+    std::string text;
+    for (size_t i = 0; i < recorder.files.size(); ++i) {
+        const FileReport &r = recorder.files[i];
+        text += "\n  " + std::to_string(i) + ": " + r.oldPath;
+        text += r.newPath.empty() ? "" : " -> " + r.newPath;
+        text += std::string(" [") + outcomeName(r.outcome) + "]";
+        text += r.error ? " " + r.error.message() : "";
+    }
+    for (size_t i = 0; i < recorder.skipped.size(); ++i) {
+        text += "\n  skipped: " + recorder.skipped[i] + " " + recorder.skipErrors[i].message();
+    }
+    return text;
+}
 
 // Each test gets a fresh temporary folder and its own system file system.
 class SystemFolderRun : public ::testing::Test {
@@ -172,9 +203,12 @@
     Recorder done;
     // The real run must match the plan in its overall result and, entry by entry and in the same
     // order, in paths and outcomes.
-    EXPECT_EQ(run(true, done), dryAllWell);
+    const bool realAllWell = run(true, done);
+    SCOPED_TRACE("planned:" + reportsOf(planned) + "\ndone:" + reportsOf(done));
+    EXPECT_EQ(realAllWell, dryAllWell);
     ASSERT_EQ(planned.files.size(), done.files.size());
     for (size_t i = 0; i < done.files.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
         EXPECT_EQ(planned.files[i].oldPath, done.files[i].oldPath);
         EXPECT_EQ(planned.files[i].newPath, done.files[i].newPath);
         EXPECT_EQ(planned.files[i].outcome, done.files[i].outcome);
